The store tests promise that a bad or foreign save file is kept for inspection, but they barely check what is kept. For garbage and truncated files, any file with the right kind of name is enough. For another program's database, only the number of kept files counts. In the test with two damaged files, only the opening text of each is compared. A store that set aside an emptied or shortened file would still pass. These tests should confirm that damaged files are kept with their full contents, and that the other program's data can still be read from its kept file.

The tests already say what they want: one message reads "the bad file is kept for inspection", another "kept aside, not written over". The conditions behind those messages are weaker than the words. The damaged-file check sets `keptAside` as soon as some file name contains ".bad-", and the foreign-database check adds up such names and compares the sum with 1. Neither of them opens a kept file, so the contents could be gone and both would still hold.

`EveryDamagedFileIsKeptEvenWithinOneSecond` goes further, because it does read the kept files. It then cuts each text at the first 'x', which throws away the 4096 'x' characters written after the garbage label. It proves that two different files survive under different names, which is its main point, but not that either of them survives whole.

Take a kept file that is empty although the damaged one held 4096 bytes. Today the name alone makes `keptAside` true, and the check passes. With the contents compared, an empty string is not equal to `c.bytes`, and the check fails. Likewise, if the first damaged file were kept with only 10 of its 4096 'x' characters, `text.substr(0, text.find('x'))` would still give "first damaged file", and today's comparison would pass. Comparing the full text makes it fail, as it should.

All three checks need to find the kept files, and two of them need their bytes. The same scan for ".bad-" is written out in each place today, so I put it in the fixture as `KeptAside`, which returns paths, with `ReadBytes` beside it for the contents. Returning paths rather than contents matters because the foreign-database check has to hand a file name to SQLite. A directory scan has no guaranteed order, so the two-file test keeps its sort before comparing.

For the damaged cases I ask that at least one kept file equals `c.bytes`, and I do not demand exactly one kept file. The present check sets no such limit, and the store could reasonably put a companion file of the database aside as well. An exact count would therefore be a new requirement that the test has never stated. Equality with `c.bytes` still implies that a kept file exists, so nothing that is checked today gets looser. The empty case leaves the loop before this point, since an empty file is simply a new database, and that stays as it is.

The foreign database needs a different kind of check. SQLite opens it without complaint, so the store probably has to look inside before it can decide that the file is not its own, and SQLite may legitimately touch the header along the way. A byte comparison would then fail although no data was lost. What the other program cares about is its rows, so I open the kept file and read the title from `songs`, expecting "x". The count of 1 becomes an `ASSERT_EQ`, because the following line uses `kept[0]` and must not run on an empty list.

If the query cannot be prepared or returns no row, `title` stays empty and the comparison with "x" fails with a readable message. The statement is finalized and the connection closed on that path too. The open call is an assertion, so a kept file that SQLite cannot open at all ends the test there.

The stricter checks rest on the store moving a damaged file away without writing to it first. That is very likely what it does, since SQLite refuses to work on garbage or on a database shorter than its header claims, and a rename leaves the bytes alone. In the two-file test the long run of 'x' is now needed both for writing and for comparing, so I name it `tail` once and use it in both places. That way the expected text cannot drift from what is written. The work stays entirely in the tests; the store itself needs no change for them.

@@ -32,6 +32,17 @@
     auto r = KeyValueStore::Open(path);
     EXPECT_TRUE(r) << r.ErrorMessage();
     return r ? std::move(r.Value()) : nullptr;
+  }
+  // The files that the store has set aside as damaged or foreign, in no particular order.
+  std::vector<std::filesystem::path> KeptAside() const {
+    std::vector<std::filesystem::path> kept;
+    for (auto& e : std::filesystem::directory_iterator(dir))
+      if (e.path().filename().string().find(".bad-") != std::string::npos) kept.push_back(e.path());
+    return kept;
+  }
+  static std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 };
 
@@ -93,10 +104,9 @@
     EXPECT_TRUE(s->Flush());
     if (c.bytes.empty()) continue;  // an empty file is simply a new database
     EXPECT_FALSE(warnings.empty());
-    bool keptAside = false;
-    for (auto& e : std::filesystem::directory_iterator(dir))
-      keptAside |= e.path().filename().string().find(".bad-") != std::string::npos;
-    EXPECT_TRUE(keptAside) << "the bad file is kept for inspection";
+    const auto kept = KeptAside();
+    EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [&](const auto& file) { return ReadBytes(file) == c.bytes; }))
+        << "the bad file is kept for inspection, byte for byte";
   }
   // A database of some other program is not ours either, even though SQLite opens it happily.
   for (auto& e : std::filesystem::directory_iterator(dir)) std::filesystem::remove(e.path());
@@ -109,29 +119,34 @@
   auto s = Open();
   engine::Log::SetConsoleEnabled(true);
   ASSERT_NE(s, nullptr);
-  size_t files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir)) files += e.path().filename().string().find(".bad-") != std::string::npos;
-  EXPECT_EQ(files, 1u) << "the other program's file is kept aside, not written over";
+  const auto kept = KeptAside();
+  ASSERT_EQ(kept.size(), 1u) << "the other program's file is kept aside, not written over";
+  // Its own row, the song 'x' from above, must still be readable in the kept file.
+  ASSERT_EQ(sqlite3_open(kept[0].string().c_str(), &foreign), SQLITE_OK);
+  std::string title;
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(foreign, "SELECT title FROM songs", -1, &st, nullptr) == SQLITE_OK &&
+      sqlite3_step(st) == SQLITE_ROW)
+    title = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  sqlite3_finalize(st);
+  sqlite3_close(foreign);
+  EXPECT_EQ(title, "x") << "the other program's data is lost";
 }
 
 TEST_F(StoreTest, EveryDamagedFileIsKeptEvenWithinOneSecond) {
   // Set aside twice in a row: the second must not take the first one's name and replace it.
+  const std::string tail(4096, 'x');
   std::vector<std::string> kept;
   for (const char* garbage : {"first damaged file", "second damaged file"}) {
-    std::ofstream(path, std::ios::binary) << std::string(garbage) + std::string(4096, 'x');
+    std::ofstream(path, std::ios::binary) << garbage + tail;
     engine::Log::SetConsoleEnabled(false);
     auto s = Open();
     engine::Log::SetConsoleEnabled(true);
     ASSERT_NE(s, nullptr);
   }
-  for (auto& e : std::filesystem::directory_iterator(dir)) {
-    if (e.path().filename().string().find(".bad-") == std::string::npos) continue;
-    std::ifstream in(e.path(), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    kept.push_back(text.substr(0, text.find('x')));
-  }
+  for (const auto& file : KeptAside()) kept.push_back(ReadBytes(file));
   std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(kept, (std::vector<std::string>{"first damaged file", "second damaged file"}));
+  EXPECT_EQ(kept, (std::vector<std::string>{"first damaged file" + tail, "second damaged file" + tail}));
 }
 
 // A writer process is killed at random moments; what it flushed must survive, and every flush
